The slow-body test times the user's GETs only during the eight seconds in which it feeds the trickling bodies. Once it starts waiting for the server to close those connections, that timing stops, so a stall while the server is ending a hundred of them would go unmeasured. Senders on many addresses that disconnect in the middle of their bodies are not exercised there either. Please keep checking that GETs are answered within a second for as long as the slow bodies last, including while the server ends them, and cover senders that give up partway.

The first test promises that the user's requests are answered at once, however many slow bodies are held. The lines that check this are the four rounds of trickling. In each round, every trickled peer gets one byte, and then the main thread spends two seconds alternating between `timed_get` and a 200 ms sleep. That makes a window of about eight seconds, and `answered` and `slowest` are printed as soon as it ends.

What follows is the part I care about. The test moves on to the silent peers and calls `wait_closed(30s)` on each, which blocks the main thread until the server has closed that connection. The loop that times GETs has already finished by then. Yet this is when the server has the most to do with these connections: it notices that they have run out of time, answers them and closes them. If that work blocked other requests for a while, the timing loop would not notice.

A concrete case shows the gap. Suppose a GET made while the server is ending the silent bodies would take 2.5 seconds. Under the present lines, the rounds are over, the timing loop makes no GET at that moment, and `slowest` keeps whatever the first eight seconds gave it. With GETs running through the waiting as well, `timed_get` returns 2.5 seconds, which is under its own three-second read time-out, so it counts as an answer. The slowest time becomes 2.5 seconds, and the one-second limit fails, as it should.

The cause is structural: one thread both measures and waits. I could split the waiting into short polls with a GET between them, but `wait_closed` is a blocking call with a limit, and the checks on the silent peers are written around it. Interleaving would complicate those checks, and one GET per closed connection would be an uneven sample. It is simpler to give the GETs a thread of their own and leave the closing checks as they are.

I therefore add a small class, `SteadyGets`, to the anonymous namespace. Its thread calls `timed_get`, counts the result as answered or unanswered, keeps the slowest time and sleeps for 200 ms, the same pause as now. The loop is a do-while, so even a very short scope makes at least one GET. An object that checks nothing would be worse than none, because its silence would look like success.

The checks go in the destructor. An `ASSERT_TRUE` in the waiting loop returns from the test body, so the thread has to be stopped and joined on that path too; a joinable `std::thread` that is destroyed terminates the whole test binary. Once the destructor has to join, it is also the natural place to judge the results, and an early return then still reports how the GETs fared. The cost is that the expectation is not visible at the end of the test, so the class comment states it.

Only `stop_` has to be atomic. The counters and `slowest_` are written by the thread and read after `join()`, which orders those accesses. The `EXPECT_` macros also run on the destroying thread, so no assertion fires from the background. Member order matters: `thread_` is declared last, so the flag and counters are initialised before the loop can touch them. Each test declares its `SteadyGets` after `app`, so the thread ends before the program it talks to is destroyed.

The strictness of the present checks has to survive. Today each GET must have an answer and must take less than a second. Zero in `unanswered_` and a `slowest_` below one second say the same about all of them, because the maximum is below the limit exactly when every value is. One thing does change: a missing answer used to end the test at once through `ASSERT_TRUE(took)`, whereas now it is counted and reported at the end of the test. I accept that, since the count says more than the first failure does.

In the first test, the rounds shrink to sending a byte to each trickled peer and sleeping for two seconds. I start the GETs after the 110 connections are open, as the present loop does, so the starting point of the measurement stays the same and only its end moves. The `Clock` alias has served the inner deadline loop, which disappears, so I drop it as well. The printed summary keeps its wording, but it now covers a longer period.

The second need is senders that leave. In the first test the peers stay connected until the server closes them, which is only one way for such a body to end. A browser tab that closes or a client that crashes ends it from the other side, and the server then has to release a half-read request with nobody left to answer. I add `AbandonedBodiesLeaveOtherRequestsAnswered` with the same load: 110 peers on eight addresses. Peer 0 connects from 127.0.0.2 and sends the header plus an opening bracket; peer 7 connects from 127.0.0.9 and sends the header alone, since 7 % 11 is not below 6. That gives 60 started bodies and 50 empty ones.

Those peers close one at a time, 20 ms apart, so the departures spread over a little more than two seconds and overlap with several GETs instead of falling between two of them. The GETs then go on for another two seconds, because the server may do its cleaning up slightly later. I don't check how the server answers the senders, since they are gone, and I expect no particular moment of release. What the test pins down is that GETs stay prompt and that the program is still running.

Both tests state what the program already promises, so I expect them to pass as it stands. The closing phase has probably been healthy all along, but that still has to be confirmed by running the test. The opening comment of the file should name these two situations, because it is where a reader learns what the tests guarantee. The class also needs headers for `std::max`, the atomic flag, the thread and `std::cout`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,24 +1,27 @@
 // Request bodies that arrive slowly or never, from many loopback addresses at once: however many,
-// the user's own requests are answered at once, and none of them is kept for long. Connections
-// being served from the browser's own address do not lock that address out either.
+// the user's own requests are answered at once, also while the server ends them or their senders
+// give up halfway, and none of them is kept for long. Connections being served from the browser's
+// own address do not lock that address out either.
 #include "support/raw_peer.h"
 #include "support/running_app.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <thread>
 
 using namespace larkmoor;
 using namespace larkmoor::test_support;
 using namespace std::chrono_literals;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The line that shows the access token, once the program keeps one beside its data.
 std::string authorization_line(const RunningApp& app) {
@@ -33,6 +36,42 @@
     return "POST /api/media/import/files HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            authorization_line(app) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// GETs made one after another on a thread of their own for as long as this lives, so that a test
+// can feed, drop or wait for other connections meanwhile. At its end it expects that each of them
+// was answered, and within a second.
+class SteadyGets {
+public:
+    explicit SteadyGets(const RunningApp& app) : app_(app), thread_([this] { run(); }) {}
+    ~SteadyGets() {
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(unanswered_, 0u) << "GETs without an answer, besides " << answered_ << " answered";
+        EXPECT_LT(slowest_, 1s);
+        std::cout << "[ answered ] " << answered_ << " GETs, the slowest in "
+                  << slowest_.count() << " us" << std::endl;
+    }
+
+private:
+    void run() {
+        do {
+            if (const auto took = timed_get(app_)) {
+                slowest_ = std::max(slowest_, *took);
+                ++answered_;
+            } else {
+                ++unanswered_;
+            }
+            std::this_thread::sleep_for(200ms);
+        } while (!stop_);
+    }
+
+    const RunningApp& app_;
+    std::atomic<bool> stop_{false};
+    std::size_t answered_ = 0;
+    std::size_t unanswered_ = 0;
+    std::chrono::microseconds slowest_{};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -53,23 +92,13 @@
         (trickles ? trickled : silent).push_back(std::move(peer));
     }
     ASSERT_EQ(trickled.size(), 60u);
-    // Each trickling body gets a byte every two seconds; meanwhile GETs are answered at once.
-    std::size_t answered = 0;
-    std::chrono::microseconds slowest{};
+    // GETs are answered at once from here to the end, also while the server ends the bodies.
+    SteadyGets gets(app);
+    // Each trickling body gets a byte every two seconds.
     for (int round = 0; round < 4; ++round) {
         for (RawPeer& peer : trickled) peer.send(" ");
-        const auto next_byte = Clock::now() + 2s;
-        while (Clock::now() < next_byte) {
-            const auto took = timed_get(app);
-            ASSERT_TRUE(took) << "no answer while " << trickled.size() + silent.size() << " bodies are held";
-            EXPECT_LT(*took, 1s);
-            slowest = std::max(slowest, *took);
-            ++answered;
-            std::this_thread::sleep_for(200ms);
-        }
+        std::this_thread::sleep_for(2s);
     }
-    std::cout << "[ answered ] " << answered << " GETs, the slowest in "
-              << slowest.count() << " us" << std::endl;
     // None of them keeps its connection for long; a silent body is told why.
     for (RawPeer& peer : silent) {
         ASSERT_TRUE(peer.wait_closed(30s)) << "a silent body is kept";
@@ -77,6 +106,28 @@
     }
     for (RawPeer& peer : trickled) EXPECT_TRUE(peer.wait_closed(30s)) << "a trickling body is kept";
     EXPECT_TRUE(timed_get(app));
+    EXPECT_TRUE(app.child().running());
+}
+
+TEST(SlowBodies, AbandonedBodiesLeaveOtherRequestsAnswered) {
+    TempDir home;
+    RunningApp app(home.path());
+    ASSERT_TRUE(app.wait_ready());
+    const std::string header = import_header(app, 900000);
+    std::vector<RawPeer> leaving;
+    for (int i = 0; i < 110; ++i) {
+        const std::string source = "127.0.0." + std::to_string(2 + i % 8);
+        leaving.emplace_back(app.port(), source.c_str());
+        ASSERT_TRUE(leaving.back().connected()) << source;
+        ASSERT_TRUE(leaving.back().send(i % 11 < 6 ? header + "[" : header));
+    }
+    SteadyGets gets(app);
+    // The senders give up one after another; the GETs go on for a while after the last.
+    for (RawPeer& peer : leaving) {
+        peer.close();
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(2s);
     EXPECT_TRUE(app.child().running());
 }
 
